The key cases in the CompassCommand tests start with nothing being placed and no key waiting. A refused key that wrongly ended a running placement, or a press that took effect before its timer, would therefore pass that table unnoticed. Please cover input that arrives in the middle of something: accepted and refused keys while another flag is being placed, and a different or refused key while an earlier key still waits for its timer. Calling Stop during a placement should be covered too, including that the next choice starts a drag again. The existing checks must keep their expectations.

The table in DoublePressesCancelsAndRefusedKeys builds a fresh CompassCommand for every row and goes straight to Key. In that state commandFlag and pendingFlag are both COMPASS_NO_FLAG, which is 8, and the rows expect 8 for both at the end. This checks the returned actions well, but it is weak on the state. A row that expects 8 and starts from 8 cannot tell "left alone" from "reset".

The refused key shows this best. The row for a flag that cannot be commanded presses key 5 with commandable false and expects no actions, pending 8 and command 8. If Key cleared commandFlag on a refusal and still returned 0, that row would pass, although the compass would lose its placement without a redraw. When flag 4 is already being placed, the same press has to leave commandFlag at 4, so the same mistake makes the check fail.

I want the starting placement to be a column of the table, because the refusals are already described there and the loop already checks actions, pendingFlag, commandFlag and startDrag. The existing rows get 8 in that column and keep their expected values. I write the 8 out in each row, because an omitted trailing member without a default initializer would become 0, and 0 is the party flag. The loop uses Choose to set up the placement, since that is how a button starts one, and it skips the call when the column holds COMPASS_NO_FLAG. It then sets startDrag to false, as if a frame had taken the drag, so the existing EXPECT_FALSE on startDrag also shows that the key asks for no new drag.

Three rows use the column, each with flag 4 being placed. An accepted press of key 3 should answer with the stop and start timer bits and leave pendingFlag at 3, while commandFlag stays 4 because the timer has not run out. The two refusals, one without command buttons and one for a flag that cannot be commanded, should return 0 with pendingFlag at 8 and commandFlag at 4. I leave a double press during a placement out of the table. The header says that it chooses nothing, but it does not spell out what happens to a different flag's placement, so that would need checking against the implementation first.

The waiting key needs a sequence of different keys, and the table can only press one key twice, so a separate test is simpler than more columns. Key 2 is pressed, then key 5 before any Timer call. Key 5 is not a double press, so it should restart the timer and replace 2 in pendingFlag. A refused key 6 then returns 0 and must leave 5 waiting. When Timer runs, it should ask for a redraw, set commandFlag to 5 and set startDrag, because nothing was being placed before.

Stop deserves a direct test because the header gives it uses beyond the cancel key: a clear of every flag, and a drag that no frame took. The test chooses flag 1, clears startDrag and calls Stop, after which commandFlag must be COMPASS_NO_FLAG. Choosing flag 4 afterwards must then set startDrag again, since the header says that a choice starts the drag when none was running. A Stop that left the old flag behind would probably make that choice look like a replacement and leave the compass without a drag.

For the value that Stop returns, I check that the redraw and cancel drag bits are both present and mask out the rest. The header does not say whether Stop may also ask for the timer to be stopped, and a test should not settle that by accident. I also do not check Stop when nothing is being placed, because its answer there is not documented.

The comment at the top of the file lists what the tests cover, so it should mention the new situations as well. Everything here goes through Key, Timer, Stop, Choose and the public members, so CompassCommand itself needs no change. I expect the new checks to hold from the header's description, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The command flag choice: key presses, their timer, a double press on placed and unplaced flags,
-// the cancel key, and choices by button.
+// the cancel key, choices by button, and keys or a stop that come while another key waits or a
+// flag is being placed.
 #include "Vy/Ui/Compass/CompassCommand.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
     EXPECT_EQ(c.commandFlag, COMPASS_NO_FLAG);
 }
 
+TEST(CompassCommand, ALaterKeyReplacesTheWaitingOne)
+{
+    CompassCommand c;
+    c.Key(2, true, true, false);
+    // A different key is no double press: it waits in place of the first.
+    EXPECT_EQ(c.Key(5, true, true, false), COMPASS_DO_STOP_TIMER | COMPASS_DO_START_TIMER);
+    EXPECT_EQ(c.pendingFlag, 5u);
+    // A refused key leaves the waiting one alone.
+    EXPECT_EQ(c.Key(6, true, false, false), 0u);
+    EXPECT_EQ(c.pendingFlag, 5u);
+    EXPECT_EQ(c.Timer(), (uint32_t)COMPASS_DO_REDRAW);
+    EXPECT_EQ(c.commandFlag, 5u);
+    EXPECT_TRUE(c.startDrag);
+}
+
 TEST(CompassCommand, DoublePressesCancelsAndRefusedKeys)
 {
     struct Case
@@ -37,17 +53,25 @@
         bool second; // the key pressed twice
         uint32_t lastActions;
         unsigned pending, command;
+        unsigned placing; // the flag being placed before the key, 8 none
     } cases[] = {
-        {"double press on an unplaced flag", 3, true, true, false, true, COMPASS_DO_STOP_TIMER, 8, 8},
+        {"double press on an unplaced flag", 3, true, true, false, true, COMPASS_DO_STOP_TIMER, 8, 8, 8},
         {"double press on a placed flag", 3, true, true, true, true,
-         COMPASS_DO_STOP_TIMER | COMPASS_DO_CLEAR_FLAG | COMPASS_DO_REDRAW | COMPASS_DO_CANCEL_DRAG, 8, 8},
-        {"no command buttons", 3, false, true, false, false, 0, 8, 8},
-        {"a flag that cannot be commanded", 5, true, false, false, false, 0, 8, 8},
-        {"cancel while nothing is placed", 8, true, true, false, false, COMPASS_DO_STOP_TIMER, 8, 8},
+         COMPASS_DO_STOP_TIMER | COMPASS_DO_CLEAR_FLAG | COMPASS_DO_REDRAW | COMPASS_DO_CANCEL_DRAG, 8, 8, 8},
+        {"no command buttons", 3, false, true, false, false, 0, 8, 8, 8},
+        {"a flag that cannot be commanded", 5, true, false, false, false, 0, 8, 8, 8},
+        {"cancel while nothing is placed", 8, true, true, false, false, COMPASS_DO_STOP_TIMER, 8, 8, 8},
+        {"a key while another flag is being placed", 3, true, true, false, false,
+         COMPASS_DO_STOP_TIMER | COMPASS_DO_START_TIMER, 3, 4, 4},
+        {"no command buttons while placing", 3, false, true, false, false, 0, 8, 4, 4},
+        {"a flag that cannot be commanded while placing", 5, true, false, false, false, 0, 8, 4, 4},
     };
     for (const Case& t : cases)
     {
         CompassCommand c;
+        if (t.placing != COMPASS_NO_FLAG)
+            c.Choose(t.placing);
+        c.startDrag = false; // a frame took the drag
         uint32_t actions = c.Key(t.key, t.buttons, t.commandable, false);
         if (t.second)
             actions = c.Key(t.key, t.buttons, t.commandable, t.placedOnSecond);
@@ -56,6 +80,20 @@
         EXPECT_EQ(c.commandFlag, t.command) << t.name;
         EXPECT_FALSE(c.startDrag) << t.name;
     }
+}
+
+TEST(CompassCommand, AStopLetsTheNextChoiceStartADrag)
+{
+    const uint32_t stopActions = COMPASS_DO_REDRAW | COMPASS_DO_CANCEL_DRAG;
+    CompassCommand c;
+    c.Choose(1);
+    c.startDrag = false;
+    EXPECT_EQ(c.Stop() & stopActions, stopActions);
+    EXPECT_EQ(c.commandFlag, COMPASS_NO_FLAG);
+    // Nothing is being placed any more: this choice is no replacement.
+    EXPECT_EQ(c.Choose(4), (uint32_t)COMPASS_DO_REDRAW);
+    EXPECT_TRUE(c.startDrag);
+    EXPECT_EQ(c.commandFlag, 4u);
 }
 
 TEST(CompassCommand, CancelStopsPlacingAndButtonsChoose)
